The main menu tests check which level number the entry asks for, but none of them types an entry and then follows the game into play. If the shell ignored the typed code, they would still pass. We want tests that type into the game's own menu, press play and check that the right level file is being played, for a code, for a typed number of 50 or more, and for text that names no level. They should also cover leaving with a code typed, and a typed number whose level file is missing.

The present helper `Enter` builds a `MainMenu` of its own, clicks the code box, types the text, presses play and returns `menu.ChosenLevel()`. That proves the menu can turn an entry into a number. It proves nothing about what happens to the number afterwards, because no shell takes part in `Enter`.

The one test that does press play in the shell is `ThePlayButtonLeavesTheMenuForPlay`. It holds the mouse at (450, 300) from the first frame and types nothing, so the level it reaches is 1. Level 1 is also what a shell would start if it never asked the menu at all. A shell that called `StartPlay(1)` unconditionally would pass the level check there, and it would pass every check built on `Enter` too.

That is the gap I want to close. The level code is how a player gets back to a level already reached, so the link between the entry and the session that starts is the part worth protecting. The tests have to type into the shell's own menu and then look at the session's game state.

The typing steps already exist, but they are tied to `MainMenu`: `Click` takes a `MainMenu&`, and the typing loop sits inside `Enter`. `Shell` also has a `Frame` function, which runs one frame of its current screen. I therefore make `Click` a template over whatever has `Frame`, and move the typing into a `TypeEntry` template beside it. Copying both for the shell would be the alternative, but then the code box position (560, 356) and the rule of one key per frame would live in two places.

`TypeEntry` should keep the check that the box holds exactly the typed text, because a lost key would otherwise look like a wrong level later. For a standalone menu the box is reached directly, and for a shell it is reached through `Menu()`. Two small `MenuOf` overloads hide that difference, so the check is written once and applies in both settings. The frame count stays at `text.size() + 1`.

On top of that I want `EnterInShell`, which opens the shell, types the entry, presses play for one frame and hands the shell back. It releases the mouse button before returning, so later frames of play do not run with the button still held. It should not assert which screen follows, because one of the new cases is supposed to land on the error screen.

`LevelNumber` alone is a weak witness, since it is just a number that was passed along. Each test level can have its start stair in a different cell, and `FramedLevel` takes that cell as its arguments. `ExpectPlaying` therefore checks that the menu is gone, that the screen is `Playing`, the level number and the player's cell. A player on the right stair means the right file was read. The existing play button test can use the same helper with level 1 and cell (12, 30), which keeps its two checks and adds the player's position.

Take the code of level 17 as an example. Under the present lines, `Enter` returns 17 and the story ends there. With the new test, `lvl/Level17.dat` has its stair at (20, 25), and the shell must be playing level 17 with the player in that cell. A shell that always began at level 1 would show level 1 and cell (12, 30) instead, and the test would fail. I also run one further frame with no key held, because the first frame of play should leave both the level and the player where they are.

Typed numbers follow another rule than codes: a value of 50 or more is taken as the level itself. I give levels 50 and 60 a file each and play both through the shell. Level 50 is the boundary, and level 60 lies beyond the last code, so no code can reach it.

The opposite case deserves equal care. Typing "17" does not open level 17, because a plain number below 50 counts as no level and starts level 1. The same goes for "49" and for the first five letters of a real code. I write files for levels 17 and 49 in that test, so that a shell which wrongly followed the number would find a level to play and be caught by the level number and the stair. Without those files, a wrong start would show up only as an error screen, which is a less direct failure.

The number rule also has some cheap cases that need no shell, and they fit beside the existing "9e99" check. "60" gives 60, and "6e1" gives 60 as well, because the text is read as a number with an exponent. "4e1" is 40 and so gives 1, and "999999" fills the six characters and still fits into 32 bits, so it gives 999999. I keep these entries to letters and digits, the sort of characters the neighbouring entries already use. A decimal point would also be interesting for the rounding, but whether the text box accepts one still has to be checked.

Leaving is the other way out of the menu, and a typed code must not matter there. I type the code of level 17, leave once by the back button at (450, 490) and once by Escape, and expect `Ended` both times with no report. I check that the session's level number is not 17 instead of checking for 0. The promise that matters is that the typed level was not started, and the test need not depend on what an unstarted session holds.

The last case is a typed number without a file. Entering "60" when no `Level60.dat` exists should bring the shell to `Error`, and the next frame should make the report and end the game. This differs from a missing level 1, which is found while the menu is being opened, before anything can be typed. Here the session finds the problem after play is pressed. I compare only the last argument of the report, the message naming `lvl\Level60.dat`, since the missing level 1 test is the natural place for the full argument list.

One detail needs care when a test opens several shells. Each must be gone before the next one opens, because the toggle pointers and the request flags are global. In the numbers test and in the loop over entries that name no level the shell is a temporary that dies at the end of its statement, and in the leaving test's loop it is a local of the loop body. The leaving test also releases all keys at the end of each pass, so a held Escape cannot leak into a later menu.

No production code has to move for any of this, since everything the helpers need is already public on `Shell`, `Session` and `MainMenu`. The comment at the top of the tests should mention play on the typed level and the missing typed level, because it lists what is covered. The helpers use `std::int32_t`, `std::unique_ptr`, `std::string_view` and `std::pair`, so I include their headers directly. The cost is several more shells built per run, each loading its pictures, which seems fair for a path that has no check today.

@@ -1,11 +1,15 @@
 // The main menu: its widgets and toggles at opening, the level the entry asks for when play is
-// pressed, leaving by Escape or "menu-back", the toggles carried over to the play screen, and a
-// missing level 1 (the error screen).
+// pressed and the shell's play on that level, leaving by Escape or "menu-back", the toggles
+// carried over to the play screen, and a missing level 1 or typed level (the error screen).
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/flags.h"
 #include "app/shell.h"
@@ -23,20 +27,47 @@
   protected:
     MainMenuTest() { WriteLevel(1, test::FramedLevel(12, 30)); }
 
-    // Clicks at (x, y): pressed for one frame, released for the next.
-    static void Click(MainMenu& menu, int x, int y) {
+    // Clicks at (x, y), on a menu of its own or in the shell: pressed for one frame, released for
+    // the next.
+    template <class T>
+    static void Click(T& screen, int x, int y) {
         SetMouse(x, y, 1);
-        menu.Frame();
+        screen.Frame();
         SetMouse(x, y, 0);
-        menu.Frame();
-    }
-    // Types the text into the code box (one key per frame), then presses play.
+        screen.Frame();
+    }
+    static const MainMenu& MenuOf(const MainMenu& menu) { return menu; }
+    static const MainMenu& MenuOf(const Shell& shell) { return *shell.Menu(); }
+    // Types the text into the code box, one key per frame.
+    template <class T>
+    static void TypeEntry(T& screen, std::string_view text) {
+        Click(screen, 560, 356);
+        TypeText(text);
+        for (std::size_t i = 0; i < text.size() + 1; ++i) screen.Frame();
+        const MainMenu& menu = MenuOf(screen);
+        EXPECT_EQ(menu.Gui.GetTextBox(menu.CodeBox)->Text, text);
+    }
+    // The game's shell after the text was typed into its menu and play was pressed for one frame.
+    static std::unique_ptr<Shell> EnterInShell(std::string_view text) {
+        auto shell = NewShell();
+        TypeEntry(*shell, text);
+        SetMouse(450, 300, 1);
+        shell->Frame();
+        SetMouse(450, 300, 0);
+        return shell;
+    }
+    // The shell has left the menu and plays this level, the player on its start stair at (x, y).
+    static void ExpectPlaying(Shell& shell, std::int32_t level, int x, int y) {
+        EXPECT_EQ(shell.Menu(), nullptr);
+        EXPECT_EQ(shell.Screen(), Screen::Playing);
+        const world::GameState& game = shell.Play().Game();
+        EXPECT_EQ(game.LevelNumber, level);
+        EXPECT_EQ(std::pair(game.Player.X, game.Player.Y), std::pair(x, y));
+    }
+    // The level a menu of its own asks for after the text was typed and play was pressed.
     static std::int32_t Enter(std::string_view text) {
         MainMenu menu{world::LevelFolder("lvl")};
-        Click(menu, 560, 356);
-        TypeText(text);
-        for (std::size_t i = 0; i < text.size() + 1; ++i) menu.Frame();
-        EXPECT_EQ(menu.Gui.GetTextBox(menu.CodeBox)->Text, text);
+        TypeEntry(menu, text);
         SetMouse(450, 300, 1);
         menu.Frame();
         EXPECT_TRUE(Flags().PlayRequested);
@@ -112,6 +143,10 @@
     EXPECT_EQ(Enter(codes.Code(1)), 1);
     EXPECT_EQ(Enter(codes.Code(50)), 50);
     EXPECT_EQ(Enter("9e99"), 1);  // too large for a level number
+    EXPECT_EQ(Enter("60"), 60);
+    EXPECT_EQ(Enter("6e1"), 60);
+    EXPECT_EQ(Enter("4e1"), 1);
+    EXPECT_EQ(Enter("999999"), 999999);  // the box is full
 }
 
 TEST_F(MainMenuTest, ThePlayButtonLeavesTheMenuForPlay) {
@@ -119,14 +154,60 @@
     SetMouse(450, 300, 1);  // held over the play button from the first frame
     sounds_.clear();
     shell->Frame();
-    EXPECT_EQ(shell->Screen(), Screen::Playing);
-    EXPECT_EQ(shell->Play().Game().LevelNumber, 1);
+    ExpectPlaying(*shell, 1, 12, 30);
     EXPECT_EQ(sounds_, std::vector<std::string>{"play buttonclick"});
     // The menu's toggles are gone; the play screen's stand in their place.
     EXPECT_EQ(shell->Menu(), nullptr);
     shell.reset();
     EXPECT_EQ(Flags().SoundToggleState, nullptr);
     EXPECT_EQ(Flags().MusicToggleState, nullptr);
+}
+
+TEST_F(MainMenuTest, ATypedCodeIsPlayedOnItsOwnLevel) {
+    WriteLevel(17, test::FramedLevel(20, 25));
+    const LevelCodeTable codes;
+    auto shell = EnterInShell(codes.Code(17));
+    ExpectPlaying(*shell, 17, 20, 25);
+    shell->Frame();  // a frame of play without a key changes neither
+    ExpectPlaying(*shell, 17, 20, 25);
+}
+
+TEST_F(MainMenuTest, ATypedNumberFromFiftyOnIsPlayedOnItsOwnLevel) {
+    WriteLevel(50, test::FramedLevel(21, 26));
+    WriteLevel(60, test::FramedLevel(22, 27));
+    ExpectPlaying(*EnterInShell("50"), 50, 21, 26);
+    ExpectPlaying(*EnterInShell("60"), 60, 22, 27);
+}
+
+TEST_F(MainMenuTest, AnEntryThatNamesNoLevelPlaysLevelOne) {
+    // Both levels exist, but a number below 50 does not open them.
+    WriteLevel(17, test::FramedLevel(20, 25));
+    WriteLevel(49, test::FramedLevel(21, 26));
+    const LevelCodeTable codes;
+    const std::string_view entries[] = {"17", "49", codes.Code(17).substr(0, 5)};
+    for (std::string_view entry : entries) {
+        SCOPED_TRACE(entry);
+        ExpectPlaying(*EnterInShell(entry), 1, 12, 30);
+    }
+}
+
+TEST_F(MainMenuTest, LeavingWithACodeTypedDoesNotStartItsLevel) {
+    WriteLevel(17, test::FramedLevel(20, 25));
+    const LevelCodeTable codes;
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "menu-back" : "Escape");
+        auto shell = NewShell();
+        TypeEntry(*shell, codes.Code(17));
+        if (back)
+            SetMouse(450, 490, 1);
+        else
+            PressKey(presentation::scan::Escape);
+        shell->Frame();
+        EXPECT_EQ(shell->Screen(), Screen::Ended);
+        EXPECT_NE(shell->Play().Game().LevelNumber, 17);
+        test::pt::ReleaseAllKeys();
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(MainMenuTest, EscapeOrBackEndTheGameWithoutAReport) {
@@ -172,6 +253,16 @@
     EXPECT_FALSE(Flags().SoundEnabled);  // showing on does not switch sound on
 }
 
+TEST_F(MainMenuTest, ATypedLevelWithoutAFileIsReportedAndTheGameEnds) {
+    auto shell = EnterInShell("60");
+    EXPECT_EQ(shell->Screen(), Screen::Error);
+    shell->Frame();
+    EXPECT_EQ(shell->Screen(), Screen::Ended);
+    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_FALSE(reports_[0].empty());
+    EXPECT_EQ(reports_[0].back(), "Could not open file 'lvl\\Level60.dat'");
+}
+
 TEST_F(MainMenuTest, MissingLevelOneIsReportedAndTheGameEnds) {
     std::filesystem::remove("lvl/Level1.dat");
     auto shell = NewShell();
